The drive loop in ExternalInputOdometryTest is harder to read than its job warrants. The antenna offset is typed twice, once for the parameters and once for the simulated fixes, so the two can drift apart. The GNSS part sits in a bare block and keeps a time that serves only as a flag for the first fix. The external pose record is filled in field by field, deep inside the loop. Please tidy this so that the offset is stated once and the loop shows what is sent when. The inputs sent, their order and the checks must stay the same.

The test feeds GNSS fixes of an antenna mounted off the IMU, and the offset of that antenna appears as two separate literals. `parameters.imuToGnss` receives 0.4, 0.1, 0.8 and `lever` is constructed from the same three numbers on the next line. The first tells the odometry where the antenna is, while the second places the simulated antenna. They have to agree for the fixes to be consistent with the parameters, yet nothing ties them together.

If someone changes the first component to 0.5 in `parameters.imuToGnss` alone, the present lines still simulate the antenna at 0.4. The fixes are then 10 cm off along the IMU's x axis from what the odometry is told. That would look like an estimator error, although the test's own setup would be at fault. I make `lever` the only literal and fill `parameters.imuToGnss` from its x, y and z. The conversion could go the other way, by viewing the array as an Eigen vector, but reading three components is plainer and needs no raw pointer.

Inside the loop, the GNSS part stands in a pair of braces that belongs to no condition and limits the scope of no declaration. It also keeps `firstFixTime`, which starts at -1, is set to `t` at the first fix, and is otherwise only compared with zero. The stored time itself is not used for anything there, so the variable is a flag written as a number. Because the enclosing condition is `j % imuRate == 0 && j > 0`, the first fix always falls at `j == imuRate`, and I can test for that directly.

With `imuRate` at 200, the two forms agree step by step. At `j` = 200 the present code finds `firstFixTime` at -1, sets it to 1.0 and stores the antenna position in `firstFix`. The new condition is true at the same `j` and stores the same position. At `j` = 400 the present code finds 1.0 and leaves `firstFix` alone, and the new condition is false. The check for more than 30 m still comes after the assignment, so at the first fix it measures a distance of zero and `alignableFrom` stays at -1, as it does today.

The other bulky part is the external pose. The loop composes the transform, declares a `PoseSample`, converts the rotation to a quaternion with w first, and sets both uncertainties before the one call that matters. I move this into a small function, `externalPoseSample`, in the file's anonymous namespace. It takes the external frame and the true motion state, and the loop then says in one statement that every other second a pose is sent. A lambda in the test body would also work, but it would leave the same detail in the middle of the setup.

The function takes the time from `truth.time` instead of a separate argument. `CorridorDrive::at` copies its argument into that field, so the value is exactly the `t` that the loop passes today. The position, the quaternion order, the covariance of 0.01 on the diagonal and the orientation variance of 0.01 are computed by the same expressions. The sample is returned by value and `addAbsolutePose` takes it by const reference, so the temporary lives through the call.

The order of the calls matters, because the comment above the block says that the first fix is taken just before the first pose moves the odometry's world. `addGnss` therefore stays ahead of `addAbsolutePose` within the same step. The parity condition is unchanged too: `j` = 200 gives second 1 and sends a pose, `j` = 400 gives second 2 and sends only a fix, and `j` = 600 gives second 3 and sends a pose again.

No new test case is needed, since this only restates how the inputs are produced. The existing expectations should pin the behaviour down as they stand, because the odometry receives the same values in the same sequence. I leave the bounds and the other checks untouched, so a failure after this change would point to a mistake in the restructuring and not to a moved threshold.

@@ -41,6 +41,21 @@
     Eigen::Matrix3d enuImuToWorld;
 };
 
+// The true IMU pose in the external frame, as a sample that claims a standard
+// deviation of 10 cm on each axis and 0.1 rad in orientation.
+odometry::SampleSync::PoseSample externalPoseSample(
+    const Eigen::Affine3d &externalFromWorld, const synthetic::MotionState &truth) {
+    const Eigen::Affine3d pose = externalFromWorld * (Eigen::Translation3d(truth.position) * truth.imuToWorld);
+    const Eigen::Quaterniond q(pose.rotation());
+    odometry::SampleSync::PoseSample sample;
+    sample.time = truth.time;
+    sample.position = pose.translation();
+    sample.orientation = Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
+    sample.positionCovariance = Eigen::Matrix3d::Identity() * 0.01;
+    sample.orientationVariance = 0.01;
+    return sample;
+}
+
 // A 60 m drive with stereo tracks through the control and the filter session,
 // with absolute IMU poses in a frame turned by 40 degrees and shifted, and
 // noise-free GNSS fixes of an antenna off the IMU, east-north-up being the
@@ -50,8 +65,8 @@
     odometry::Parameters parameters;
     parameters.odometry.vioThread = false;
     parameters.odometry.triggerOutputsAfterAlignment = true;
-    parameters.imuToGnss = {0.4, 0.1, 0.8};
     const Eigen::Vector3d lever(0.4, 0.1, 0.8);
+    parameters.imuToGnss = {lever.x(), lever.y(), lever.z()};
     const odometry::OdometryParameters &p = parameters.odometry;
 
     const CorridorDrive trajectory;
@@ -87,7 +102,6 @@
     Eigen::Vector3d previous = trajectory.at(0).position;
     double travelled = 0;
     std::vector<tracker::Track> tracks;
-    double firstFixTime = -1;
     Eigen::Vector3d firstFix = Eigen::Vector3d::Zero();
     double alignableFrom = -1;
     for (int j = 0; j <= duration * imuRate; ++j) {
@@ -99,26 +113,10 @@
         // pose moves the odometry's world onto the external frame.
         if (j % imuRate == 0 && j > 0) {
             const Eigen::Vector3d antenna = truth.position + truth.imuToWorld * lever;
-            {
-                control->addGnss(t, antenna, Eigen::Vector3d(0.01, 0.01, 0.04).asDiagonal());
-                if (firstFixTime < 0) {
-                    firstFixTime = t;
-                    firstFix = antenna;
-                }
-                if (alignableFrom < 0 && (antenna - firstFix).head<2>().norm() > 30) alignableFrom = t;
-            }
-            if ((j / imuRate) % 2 == 1) {
-                const Eigen::Affine3d pose =
-                    externalFromWorld * (Eigen::Translation3d(truth.position) * truth.imuToWorld);
-                odometry::SampleSync::PoseSample poseSample;
-                poseSample.time = t;
-                poseSample.position = pose.translation();
-                const Eigen::Quaterniond q(pose.rotation());
-                poseSample.orientation = Eigen::Vector4d(q.w(), q.x(), q.y(), q.z());
-                poseSample.positionCovariance = Eigen::Matrix3d::Identity() * 0.01;
-                poseSample.orientationVariance = 0.01;
-                control->addAbsolutePose(poseSample);
-            }
+            control->addGnss(t, antenna, Eigen::Vector3d(0.01, 0.01, 0.04).asDiagonal());
+            if (j == imuRate) firstFix = antenna;
+            if (alignableFrom < 0 && (antenna - firstFix).head<2>().norm() > 30) alignableFrom = t;
+            if ((j / imuRate) % 2 == 1) control->addAbsolutePose(externalPoseSample(externalFromWorld, truth));
         }
         if (j == imuRate / 2 || j == 20 * imuRate) control->addTrigger(t - 0.1, j);
         control->addGyro(t, sample.gyro);
